The OutputFile tests never call followLinks directly and never go through a link that points to another link. Cover a chain of links that ends at a regular file, a path that is not a link, and a link loop, so that link resolution cannot break unnoticed.

The opening comment of these tests names OutputFile, checkOutputTarget and checkDistinctOutputs, and says that links followed to their target are covered. It does not mention followLinks, although io/output_file.h declares that function with a contract of its own: it returns the file that a path finally names, or the path itself when the path is not a link or is part of a loop. The folder listing that ends the test just before FailedWritesAreReportedAndLeaveNothing holds a single link, link.wav, so a chain is not exercised there. An implementation that stops after one hop, or that resolves a relative link against the wrong folder on the second hop, could pass unnoticed.

I add a separate test instead of extending the FIFO and link test, because that test ends by comparing an exact list of names, and more links would disturb it. The chain starts in a different folder from its second link: links/first.wav points to ../second.wav, which points to real/song.wav. This way each hop has to be resolved against the folder of the link being read.

For the end of the chain I use fs::equivalent and check that the result is not itself a symlink. The contract does not say whether the returned string is normalised, so a result that still contains ".." has to be accepted. For real/song.wav and for loop.wav, which points to itself, the contract promises the path itself, so an exact string comparison is right. I leave out what create does with a loop, because the header does not spell that out.

As an example, no test today asks what links/first.wav resolves to. With the new test, it must lead to real/song.wav, and a forced write of "new" through it must turn the contents of that file from "old" into "new" while both links stay links. Likewise, followLinks on loop.wav must return that same path. The opening comment should also name followLinks, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile, which writes to a ".vortel-" temporary in the target's folder so that the
  * target appears whole only on commit, along with checkOutputTarget and checkDistinctOutputs,
- * which refuse bad targets before anything is written. Each test works in its own Scratch folder,
+ * which refuse bad targets before anything is written, and followLinks, which finds the file that
+ * a link finally names. Each test works in its own Scratch folder,
  * and writeAndCommit runs create, one write through stream() and commit in that order. The tests
  * cover links followed to their target, FIFOs written in place, failed writes reported with the
  * path, and two outputs naming one file.
@@ -149,6 +150,27 @@
     EXPECT_EQ(s.names(), (std::vector<std::string>{"fifo", "link.wav", "real"})) << "a temporary was left";
 }
 
+TEST(OutputFile, LinkChainsAreFollowedToTheirEnd) {
+    Scratch s;
+    std::string why;
+    fs::create_directories(s.dir / "real");
+    fs::create_directories(s.dir / "links");
+    const std::string song = s / "real/song.wav", first = s / "links/first.wav", loop = s / "loop.wav";
+    spit(song, "old");
+    // links/first.wav -> second.wav -> real/song.wav, each relative to the folder of its own link.
+    ASSERT_EQ(::symlink("../second.wav", first.c_str()), 0);
+    ASSERT_EQ(::symlink("real/song.wav", (s / "second.wav").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(followLinks(first)));
+    EXPECT_TRUE(fs::equivalent(followLinks(first), song)) << followLinks(first);
+    ASSERT_TRUE(writeAndCommit(first, true, "new", &why)) << why;
+    EXPECT_EQ(slurp(song), "new");
+    EXPECT_TRUE(fs::is_symlink(first) && fs::is_symlink(s / "second.wav"));
+    // A path that is no link, and a link that only leads back to itself, come back as given.
+    EXPECT_EQ(followLinks(song), song);
+    ASSERT_EQ(::symlink("loop.wav", loop.c_str()), 0);
+    EXPECT_EQ(followLinks(loop), loop);
+}
+
 TEST(OutputFile, FailedWritesAreReportedAndLeaveNothing) {
     Scratch s;
     std::string why;
